The browser check misreads an installed build when the registry's "Build" value holds a whole dotted version. "4.71.1712.6" counts as build 4, so a machine with build 1712 fails a requirement of 1300: setup tells the user to install the browser first, or runs the bundled installers needlessly.

When the value has at least three dotted numeric fields, the third should count as the installed build. Other values should count as they do now. Values of up to 23 characters should be readable, instead of 15, so that long versions fit. BuildNumberOf must keep its present results.

ReadBrowserBuild reads the "Build" text and stores BuildNumberOf(text) in g_setup.ie_build. BuildNumberOf works like atoi: it skips blanks, takes an optional sign and stops at the first character that is not a digit. That suits a text such as "1300". In a dotted version, however, the first field is the major version, and the build sits in the third field. The reader therefore stores a major version where the rest of the code expects a build.

The damage appears in the three comparisons with g_setup.ie_build_required. CheckBrowserPrerequisite returns quietly only when ie_build is at least the required build; otherwise it goes on to ShowError. InstallBrowser returns early on the same condition, or when there are no installers, and otherwise enters its loop and runs them. A major version such as 4 or 5 is practically always below a real build number, so a newer browser looks older than any requirement.

Take a required build of 1300 and the text "4.71.1712.6". At present ie_build becomes 4, 4 is below 1300, and the user is told to install a browser that is already there. With the third field counted, ie_build becomes 1712 and both functions return at once. The text "4.70.1300" shows the boundary: it gives 4 today and 1300 afterwards, which satisfies the requirement exactly. That equality matters after an installation too, because InstallBrowser is documented to offer another attempt when the build read afterwards is not the required one.

The obvious shortcut is to teach BuildNumberOf about dots, but that would break its contract. The header promises the decimal value at the start of the text, and a unit test expects 4 for "  4.71.1712.6". I leave its results alone and decide beforehand where in the text the build begins. A small function, FindBuildField, returns a pointer either to the third field or to the original text, and BuildNumberOf converts whatever starts there. Clamping to 32 bits then also applies to the third field without a second copy of that arithmetic.

FindBuildField has to be strict about what it calls a version. It skips leading blanks, then requires digits followed by a dot twice, and finally a digit at the start of the third field. If any of these is missing, it returns the original text, so the value is read as it is today. "1300" stays 1300, "4.71" stays 4, "IE4" stays 0, and "4.71.x" stays 4 instead of turning into 0. A signed text also falls back, because a sign is not a digit. Whatever follows the digits of the third field is ignored, just as BuildNumberOf already ignores trailing characters.

One class of values does change meaning: any text with three numeric fields now yields the third, even if the first is the larger number. "1300.0.5" would go from 1300 to 5. I accept that, because a text of that shape is a version, and guessing from the size of the fields would make the rule hard to predict. A requirement written as a major version, such as 4, would still pass the initial comparison against 1712, but it would not equal the build read after an installation. Since the field is called ie_build_required, I take it that payloads state real builds, though that should be checked.

The buffer needs attention as well. kBuildTextSize is 16, which leaves room for 15 characters, and RegReadString returns an error instead of shortening a text that does not fit. "10.0.10240.16384" has 16 characters, so today it cannot be read at all and ie_build keeps its previous value. Four fields of five digits, three dots and the terminating NUL need 24 bytes, so I raise the size to 24, and this text then gives 10240. As a side effect, a plain number of 16 to 23 digits also becomes readable and is held at 0x7FFFFFFF, which is consistent with how BuildNumberOf treats large numbers.

The blank and digit tests are now needed in two places, so I move them into SkipBlanks and IsDigit and let BuildNumberOf use them. If the two readers disagreed about what a blank is, a text could be recognised as a version by one and misread by the other. The conditions move over unchanged, so BuildNumberOf returns the same value for every input.

CheckBrowserPrerequisite and InstallBrowser both read the build and then make the same comparison. I put that pair into BrowserIsRecentEnough, so that both entry points judge the installed browser by one rule. The read still happens before the comparison, including when the installer list is empty, and a failed read still leaves the earlier ie_build to be compared. The message, the abort flag and the retry loop stay as they are.

Tests should go through the registry value, since the new functions are local to this file. With a requirement of 1300, "4.71.1712.6" should leave ie_build at 1712 and setup_aborted clear, while "4.70.1200" should still abort. "4.71" and "4.71.x" should both leave 4, which pins the fallback, and "10.0.10240.16384" should leave 10240, which pins the buffer size. For InstallBrowser, a dotted version that meets the requirement should start no installer. The existing BuildNumberOf expectations should stand exactly as they are.

@@ -1,5 +1,7 @@
 // CheckBrowserPrerequisite and InstallBrowser, over the "Build" value that Internet Explorer
-// keeps in the registry. Waiting for an installer keeps the interface alive in 500 ms slices.
+// keeps in the registry: a plain build number ("1300") or a whole dotted version, whose third
+// field is the build ("4.71.1712.6" is build 1712). Waiting for an installer keeps the interface
+// alive in 500 ms slices.
 #include "driver/browser.h"
 
 #include <cstdint>
@@ -15,8 +17,31 @@
 namespace {
 
 const char kBrowserKey[] = "Software\\Microsoft\\Internet Explorer";
-const uint32_t kBuildTextSize = 16;
+const uint32_t kBuildTextSize = 24;  // four fields of 5 digits, their three dots and the NUL
+const int kFieldsBeforeBuild = 2;    // the major and minor version
 const uint32_t kWaitSlice = 500;
+
+int IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
+// Where the build begins in text: at the third field of a dotted version, or at the start of
+// the text when it does not begin with three numeric fields. Points into text.
+const char* FindBuildField(const char* text) {
+  const char* field = SkipBlanks(text);
+  for (int passed = 0; passed < kFieldsBeforeBuild; ++passed) {
+    const char* end = field;
+    while (IsDigit(*end)) ++end;
+    if (end == field || *end != '.') return text;
+    field = end + 1;
+  }
+  return IsDigit(*field) ? field : text;
+}
 
 // Reads the installed build into ie_build; 0 (ie_build unchanged) when it cannot be read.
 int ReadBrowserBuild() {
@@ -24,8 +49,15 @@
   if (RegReadString(kRegLocalMachine, kBrowserKey, "Build", text, sizeof text) != kRegSuccess) {
     return 0;
   }
-  g_setup.ie_build = BuildNumberOf(text);
+  g_setup.ie_build = BuildNumberOf(FindBuildField(text));
   return 1;
+}
+
+// Reads the installed build; 1 when it is the required one or a later one. A build that cannot
+// be read leaves the one known before to be compared.
+int BrowserIsRecentEnough() {
+  ReadBrowserBuild();
+  return g_setup.ie_build >= g_setup.ie_build_required;
 }
 
 // 0 when Windows ends the session before the installer has ended.
@@ -59,12 +91,13 @@
 
 }  // namespace
 
+// Knows nothing of dotted versions: FindBuildField chooses the field to read.
 int32_t BuildNumberOf(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  text = SkipBlanks(text);
   int negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   int64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     if (value <= 0x7FFFFFFF) value = value * 10 + (*text - '0');
   }
   if (value > 0x7FFFFFFF) value = negative ? 0x80000000LL : 0x7FFFFFFF;
@@ -72,8 +105,7 @@
 }
 
 void CheckBrowserPrerequisite() {
-  ReadBrowserBuild();
-  if (g_setup.ie_build >= g_setup.ie_build_required) return;
+  if (BrowserIsRecentEnough()) return;
   ShowError(
       "You must first install Microsoft Internet Explorer 3.0 before installing this "
       "version of Velnet.");
@@ -81,8 +113,7 @@
 }
 
 int InstallBrowser() {
-  ReadBrowserBuild();
-  if (g_setup.ie_build >= g_setup.ie_build_required || g_setup.ie_installers.count == 0) return 1;
+  if (BrowserIsRecentEnough() || g_setup.ie_installers.count == 0) return 1;
   for (;;) {
     if (!RunInstallers()) return 0;
     if (SessionEnding()) return 1;  // Windows is closing: nobody is there to answer
